RegReadValue, RegCreateNewKey and RegSet each carry their own copy of the same error handling: show a prompt naming the method, then let the exception propagate. RegReadValue also mixes registry access with the rules for interpreting each value type, and RegGet has its integer-to-text conversion inline. This makes the methods longer than their real work and lets the copies drift apart. Please state the shared error handling once, and separate value conversion from registry access. This is a pure cleanup: results, defaults, prompt texts, prompt order and propagated exceptions must stay exactly as they are.

Three methods in this class end with the same catch-all handler. RegReadValue, RegCreateNewKey and RegSet each wrap their body in a try block, call ShowRegError with a literal such as "Reg:RegSet", and rethrow with a bare throw. Only the literal differs. In RegSet the wrapper is five lines around a single call to RegCreateNewKey, so the error handling hides how little the method does.

The cost of that repetition is drift. The rule is one policy: show the method's name, then propagate the same exception. If someone changes one handler, for example by forgetting the rethrow, nothing in the other two points out the difference. I want the policy written in one place, with each method supplying its name and its work.

The second awkward spot is the switch at the end of RegReadValue. Once queryValue has succeeded, the method has a type and some bytes, and what remains is a pure conversion. Sz data becomes a string, Binary and Dword data become an integer, and any other type leaves the empty string that was assigned at the start. That conversion needs neither the registry nor the key, yet it sits inside the code that manages both.

RegGet has a smaller version of the same mixture. It asks whether the variant holds an std::int32_t, then fetches the integer or the string through a conditional expression spread over three lines, and only then trims. The intermediate variable text exists only to feed TrimBlanks.

For the error handling I choose a small function template in the unnamed namespace, promptOnException, which takes the CReg, the method name and a callable. It runs the callable inside a try block, and in the handler it calls ShowRegError and rethrows. A private member function would be the obvious alternative, but that needs a declaration in the header. ShowRegError is public, so a local helper can call it without any change to the class interface.

I also consider a guard object whose destructor shows the prompt when the scope is left by an exception. That would have to tell unwinding apart from a normal return, and it would call the prompt service from a destructor, where a second exception is dangerous. A plain catch block keeps today's semantics: if ShowRegError itself throws, its exception leaves the handler just as it does now.

The bare throw matters as well. It rethrows the exception currently being handled, so its dynamic type and message survive. Catching a std::exception by reference and throwing a copy would slice it and would miss anything not derived from that class. The helper therefore keeps catch (...) together with throw.

The early returns need a moment's thought, because the bodies become lambdas. In RegCreateNewKey, the return after a failed createKey now leaves the lambda instead of the method. Nothing follows the helper call in that method, so the effect is the same: nothing is written and no prompt appears. RegReadValue has the same shape, and its Value is a reference parameter captured by reference, so assignments inside the lambda still reach the caller's variable.

The order of cleanup and prompting is also preserved. In RegCreateNewKey the KeyCloser is a local inside the try block today, so when setValue throws, the key is closed during unwinding before the handler shows the prompt. With the lambda, the KeyCloser is a local of the lambda body, and unwinding destroys it before control reaches the handler in promptOnException. The user still sees the box only after the close attempt.

For the conversion I add decodeValue, which takes the type and the data and returns a RegData. It keeps the default case, so types without a case of their own still give an empty string; RegType allows numbers outside its named values, which makes that case necessary. The reset of Value at the top of RegReadValue has to stay, because the early returns and a throwing registry call rely on it. The unsupported types no longer depend on that reset, since decodeValue returns the empty string explicitly.

Take a Dword whose four bytes are 07 00 00 00. Today the switch stores the std::int32_t 7 in Value, RegGet turns it into "7" through std::to_string, and trimming leaves "7". Afterwards decodeValue returns a RegData holding 7, a second helper, valueText, returns "7", and RegGet returns "7" again. For an ExpandSz value, the default case gives "" both before and after, so RegGet returns the trimmed Default; with " d\t" as the default, that is "d".

RegSet is the case where a careless cleanup would change something visible. Suppose createKey throws. RegCreateNewKey shows "Reg:RegCreateNewKey" and rethrows, then RegSet catches the same exception, shows "Reg:RegSet" and rethrows again. Two boxes for one failure may look redundant, but dropping one would be a change of behaviour, so both methods go through the helper and both prompts remain, in that order.

RegGet stays outside the helper on purpose. Its contract is different: it throws Error("Reg:RegGet") on an exception, and does not pass on the one it caught. Giving the helper a switch for that variant would complicate three simple callers to serve one exception. I only replace the inline variant handling in RegGet, and the fallback to TrimBlanks(Default) is untouched. The comment at the top of the file says that an exception shows a prompt and then propagates, so I reword it to name the three methods this applies to and the helper they share.

Tests should pin the observable sequence more than the helpers. With a registry whose calls throw, RegSet should give the two prompts above in order and let the original exception out, while RegGet should give the single prompt "Reg:RegReadValue" and then raise its own Error. A registry that returns AccessDenied should produce no prompt at all. On the conversion side, one value each of Sz, Binary, Dword and an unsupported type covers the branches of decodeValue, and the callers' signatures do not change, so existing tests should compile as they stand.

@@ -2,9 +2,10 @@
  * Reads and writes registry values through a Registry, by default the process-wide one, and
  * reports errors through Prompts. Each call opens a key and hands it to a KeyCloser, so the key is
  * closed on every way out, then queries or sets one value. A RegResult other than Success ends the
- * call quietly, with an empty value or nothing written. An exception shows a prompt naming the
- * method and then propagates. RegGet turns the value it reads into trimmed text with a fallback,
- * and RegSet goes through RegCreateNewKey.
+ * call quietly, with an empty value or nothing written. RegReadValue, RegCreateNewKey and RegSet
+ * do their work inside promptOnException, so an exception shows a prompt naming the method and
+ * then propagates. RegGet turns the value it reads into trimmed text with a fallback, and RegSet
+ * goes through RegCreateNewKey.
  */
 #include "settings/Reg.h"
 
@@ -55,6 +56,43 @@
                                        RegAccess::CreateSubKey | RegAccess::EnumerateSubKeys |
                                        RegAccess::Notify | RegAccess::CreateLink;
 
+// Turns the stored data of a value into what RegReadValue hands out.
+RegData decodeValue(RegType type, std::string data)
+{
+    switch (type) {
+    case RegType::Sz:
+        return data;
+    case RegType::Binary:
+    case RegType::Dword:
+        // Binary data is decoded the same way as a Dword, from at most its first four bytes.
+        return littleEndianInteger(data);
+    // Any other type, such as ExpandSz or MultiSz, gives the empty string.
+    default:
+        return std::string();
+    }
+}
+
+// The decoded value as text: a string unchanged, an integer in decimal.
+std::string valueText(const RegData& value)
+{
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&value))
+        return std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
+// Runs the work of one CReg method. An exception from it shows a prompt naming the method and
+// then propagates unchanged; keys the work opened are closed before the prompt appears.
+template <typename Operation>
+void promptOnException(CReg& reg, const char* method, const Operation& operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        reg.ShowRegError(method);
+        throw;
+    }
+}
+
 } // namespace
 
 CReg::CReg() : CReg(Registry::system(), Platform::system().prompts) {}
@@ -66,7 +104,7 @@
 void CReg::RegReadValue(const std::string& KeyName, const std::string& ValueName, RegKey RootKey,
                         RegData& Value)
 {
-    try {
+    promptOnException(*this, "Reg:RegReadValue", [&] {
         // Reset first, so every early return leaves an empty string rather than the caller's
         // earlier value.
         Value = std::string();
@@ -78,23 +116,8 @@
         std::string data;
         if (m_registry.queryValue(key, ValueName, type, data) != RegResult::Success)
             return;
-        switch (type) {
-        case RegType::Sz:
-            Value = std::move(data);
-            break;
-        case RegType::Binary:
-        case RegType::Dword:
-            // Binary data is decoded the same way as a Dword, from at most its first four bytes.
-            Value = littleEndianInteger(data);
-            break;
-        // Any other type, such as ExpandSz or MultiSz, leaves the empty string.
-        default:
-            break;
-        }
-    } catch (...) {
-        ShowRegError("Reg:RegReadValue");
-        throw;
-    }
+        Value = decodeValue(type, std::move(data));
+    });
 }
 
 std::string CReg::RegGet(const std::string& KeyName, const std::string& ValueName,
@@ -103,10 +126,7 @@
     try {
         RegData value;
         RegReadValue(KeyName, ValueName, RootKey, value);
-        const std::string text = std::holds_alternative<std::int32_t>(value)
-                                     ? std::to_string(std::get<std::int32_t>(value))
-                                     : std::get<std::string>(value);
-        std::string result = TrimBlanks(text);
+        std::string result = TrimBlanks(valueText(value));
         // A Dword 7 becomes "7" and text " 42 " becomes "42". An absent, blank or unsupported
         // value gives the trimmed Default.
         return result.empty() ? TrimBlanks(Default) : result;
@@ -118,27 +138,20 @@
 void CReg::RegCreateNewKey(const std::string& KeyName, const std::string& ValueName,
                            const std::string& Data, RegKey RootKey)
 {
-    try {
+    promptOnException(*this, "Reg:RegCreateNewKey", [&] {
         RegKey key{};
         if (m_registry.createKey(RootKey, KeyName, CreateAccess, key) != RegResult::Success)
             return;
         const KeyCloser closer(m_registry, key);
         m_registry.setValue(key, ValueName, RegType::Sz, Data);
-    } catch (...) {
-        ShowRegError("Reg:RegCreateNewKey");
-        throw;
-    }
+    });
 }
 
 void CReg::RegSet(const std::string& KeyName, const std::string& ValueName, const std::string& Data,
                   RegKey RootKey)
 {
-    try {
-        RegCreateNewKey(KeyName, ValueName, Data, RootKey);
-    } catch (...) {
-        ShowRegError("Reg:RegSet");
-        throw;
-    }
+    promptOnException(*this, "Reg:RegSet",
+                      [&] { RegCreateNewKey(KeyName, ValueName, Data, RootKey); });
 }
 
 std::string CReg::ConvertRootKey(RegKey RootKey) const
